The start-decision tests for the one-panel rule leave two gaps. Every start they simulate comes from the same session, so a decision that ignored the caller's session would still pass. A dead process is only paired with a running panel of that session, and the "process is gone" case also differs in creation time.

Please cover starts that come from a second session, for running, starting and closing panels. Also cover panels that died while starting or closing, or in another session. A stale record that blocks a start would lock users out of the panel.

The tests check two functions: PanelAlive, which says whether a record still belongs to a live process, and DecideStart, which turns the record, the process and the session of the start into a decision. The tables are readable and the existing expectations are right. What is missing is variation in two of the inputs, so some plausible mistakes in either function would go unnoticed.

The first gap is the session argument. The table of live panels varies the recorded session between kSession and kSession + 1, but its loop always passes kSession as the session of the start. An implementation that compared the record with the constant 1 and ignored its parameter would satisfy every row. So would one that treated only a recorded session greater than the caller's as foreign, because no row has a recorded session below the caller's.

The second gap is the dead process. The case "the process is gone" pairs the running record with RecordedProcess{}, whose opened is false but whose creationTime is 0. The record carries kCreated, so two things differ at once, and a PanelAlive that never looked at opened would still return false because of the creation time. I keep that case, since it is what a failed open naturally yields, and put beside it a process with opened false and creationTime equal to kCreated. There only opened can make the record dead.

For the session I add a field to the table's struct, startSession, with kSession as its default. The existing rows then keep their text and their meaning, and only the new rows name a session. A separate test for the second session would repeat the struct and the loop for five rows, and running every row from both sessions would need a second expected decision per row. The default member initializer is fine here because the struct remains an aggregate.

Two inputs show the effect. A running panel recorded in session 2 is only asked about from session 1 today, and the expected answer is kOtherSession. With the new rows the same record is also asked about from session 2, and the answer must be kBringForward. Conversely, a running panel recorded in session 1 gives kBringForward to a start from session 1, and it must now give kOtherSession to a start from session 2. Closing stays kWaitForClose in both directions, because the header describes that decision as waiting for the process to end, whichever session owns it.

Dead panels get their own test, because the interesting part is the combination of record and process. It takes five records: starting and closing in this session, and starting, running and closing in another one. Each is paired with a process that cannot be opened, one that has ended, and one whose creation time is kCreated + 1. All fifteen pairs must fail PanelAlive and give kBecomePanel. This matters most for the closing and starting records: if DecideStart looked at the state before the process, a panel that crashed while closing would give kWaitForClose, and the start would wait for a process that is already gone.

Each of those five records is also checked as alive with kRunsStill. Without that control, a mistake in a record, such as a wrong layout, would make every dead expectation pass for the wrong reason. The failure message joins the description of the record with that of the process, so a failing pair can be identified without counting iterations.

I leave out combinations whose answer the header does not settle, such as a running record with window 0 or a starting record with a window already set. The expectations I add follow from the documented meaning of PanelAlive and of the decisions, so they should hold for the program as it stands. Three comments also have to change: the one on kSession, which says that kSession + 1 always stands for the session that recorded the panel, the one above the test of live panels, which says that only the recorded state and session choose the decision, and the one above the loop, which speaks of "this session" although that now depends on the row.

@@ -6,8 +6,8 @@
 namespace vrk {
 namespace {
 
-// Session id the tests treat as the current one; cases that pass kSession + 1 stand for a panel
-// recorded by another session.
+// Session id the tests treat as the current one. kSession + 1 stands for another session: the one
+// that recorded the panel or, where a case sets startSession, the one the start comes from.
 constexpr std::uint32_t kSession = 1;
 // Creation time stamped into every record here and reported back by kRunsStill, so that the two
 // match; a process reporting kCreated + 1 is a different process that now holds the recorded id.
@@ -44,6 +44,7 @@
         {"no record yet (memory no panel has written)", PanelRecord{}, kRunsStill},
         {"a record cleared by a panel that ended", PanelRecord{.layout = kPanelRecordLayout}, kRunsStill},
         {"the process is gone", running, RecordedProcess{}},
+        {"the process cannot be opened, all else alike", running, {.opened = false, .creationTime = kCreated}},
         {"the process has ended, held open by someone",
          running,
          {.opened = true, .ended = true, .creationTime = kCreated}},
@@ -62,12 +63,14 @@
     EXPECT_TRUE(PanelAlive(running, kRunsStill));
 }
 
-// Every case here has a live process, so only the recorded state and session choose the decision.
+// Every case here has a live process, so only the recorded state and session, and the session the
+// start comes from, choose the decision.
 TEST(OnePanel, ALivePanelIsBroughtForwardWaitedForOrReportedBySessionAndState) {
     struct Case {
         const char* what;
         PanelRecord record;
         StartDecision decision;
+        std::uint32_t startSession = kSession;
     } cases[] = {
         {"running in this session", Panel(PanelState::kRunning), StartDecision::kBringForward},
         {"starting, its window not made yet", Panel(PanelState::kStarting, kSession, 0), StartDecision::kWaitForWindow},
@@ -75,10 +78,53 @@
         {"starting in another session", Panel(PanelState::kStarting, kSession + 1, 0), StartDecision::kOtherSession},
         {"closing in this session", Panel(PanelState::kClosing), StartDecision::kWaitForClose},
         {"closing in another session", Panel(PanelState::kClosing, kSession + 1), StartDecision::kWaitForClose},
+        // The same panels, met by a start from the other session.
+        {"both in the second session, running", Panel(PanelState::kRunning, kSession + 1),
+         StartDecision::kBringForward, kSession + 1},
+        {"both in the second session, starting", Panel(PanelState::kStarting, kSession + 1, 0),
+         StartDecision::kWaitForWindow, kSession + 1},
+        {"start from the second session, running in the first", Panel(PanelState::kRunning),
+         StartDecision::kOtherSession, kSession + 1},
+        {"start from the second session, starting in the first", Panel(PanelState::kStarting, kSession, 0),
+         StartDecision::kOtherSession, kSession + 1},
+        {"start from the second session, closing in the first", Panel(PanelState::kClosing),
+         StartDecision::kWaitForClose, kSession + 1},
     };
-    // Closing waits in either session, while running or starting in another session gives
-    // kOtherSession; only this session's starting panel, with window 0, is waited for.
-    for (const auto& c : cases) EXPECT_EQ(DecideStart(c.record, kRunsStill, kSession), c.decision) << c.what;
+    // Closing waits in either session, while running or starting in a session other than the start's
+    // gives kOtherSession; only a starting panel of the start's own session is waited for.
+    for (const auto& c : cases) EXPECT_EQ(DecideStart(c.record, kRunsStill, c.startSession), c.decision) << c.what;
+}
+
+// A panel can also die while it starts or closes, or in another session. Its record then leaves
+// nothing to wait for or to report, so the start becomes the panel.
+TEST(OnePanel, ADeadPanelStopsNoStartWhateverItsStateAndSession) {
+    const struct {
+        const char* what;
+        PanelRecord record;
+    } records[] = {
+        {"starting in this session", Panel(PanelState::kStarting, kSession, 0)},
+        {"closing in this session", Panel(PanelState::kClosing)},
+        {"starting in another session", Panel(PanelState::kStarting, kSession + 1, 0)},
+        {"running in another session", Panel(PanelState::kRunning, kSession + 1)},
+        {"closing in another session", Panel(PanelState::kClosing, kSession + 1)},
+    };
+    const struct {
+        const char* what;
+        RecordedProcess process;
+    } deaths[] = {
+        {"cannot be opened", {.opened = false, .creationTime = kCreated}},
+        {"has ended", {.opened = true, .ended = true, .creationTime = kCreated}},
+        {"is another process", {.opened = true, .creationTime = kCreated + 1}},
+    };
+    for (const auto& r : records) {
+        // Alive with kRunsStill, so that only the process makes the record dead below.
+        EXPECT_TRUE(PanelAlive(r.record, kRunsStill)) << r.what;
+        for (const auto& d : deaths) {
+            EXPECT_FALSE(PanelAlive(r.record, d.process)) << r.what << ", " << d.what;
+            EXPECT_EQ(DecideStart(r.record, d.process, kSession), StartDecision::kBecomePanel)
+                << r.what << ", " << d.what;
+        }
+    }
 }
 
 } // namespace
